The record reader tests should fail when a reader stops at the wrong byte. Today the shared reading helper compares values and error texts but never looks at where a decoder ends up, so TrailingBytesAreNotRead can pass although a reader has swallowed a byte behind the record. That matters because the next value in a file is read from that spot. We want successful reads through the helper to prove their end position, from a single buffer and from a stream. The trailing-byte test should also cover files, folders, errors, category totals and saved duplicates, and the tolerance tests for categories, totals, errors, folders and duplicates should be streamed too.

The reader functions promise two things: they return the right record, and they leave the decoder directly after the value they read. The second promise matters as much as the first, because a list or an enclosing record continues from that position. The helper `read_both_ways` is the natural place to hold readers to both promises, and at present it checks just the first.

The helper reads once from a single buffer, then repeats the read through a `PieceSource` with windows of 1, 7 and 64 bytes. It compares success, then the two values or the two error texts. Neither `d.position()` nor `streamed.position()` is consulted. A reader that returns a correct record and then consumes one byte too many, or stops one byte short, looks perfect to it.

The clearest victim is `TrailingBytesAreNotRead`. It appends `c1 ff 00 dd` to a stored snapshot and compares the result with that of the plain bytes. Its comment argues that a reader going past the end would stumble over these bytes. That holds for a reader that tries to interpret `c1` as a value, but not for one that merely steps over a byte, or that tests for an optional nil and takes it. The test's name claims more than its assertions establish.

A concrete input shows the difference. Take a snapshot followed by the single byte `c0`, which is nil, and suppose that a faulty reader takes that nil after the last field. The record is still equal to the plain one, so a comparison of values passes. If the helper knows that one trailing byte was added, it expects the position `bytes.size() - 1`, while the faulty reader reports `bytes.size()`, and the check fails. A correct reader passes both ways.

A value left half read is the opposite mistake. The map form of a category with the binary key "image" is stored in nine bytes: one for the map header, two for the binary header, five for the text and one for the nil. A category reader that returns as soon as it knows the name stops at position 8. The direct check in the category test still sees `FileCategory::Image` and accepts it. With an expected end of 9 the direct check refuses it. The category total a few lines further down may notice the leftover nil, but only if it goes through the same code, and the failure would then point at the total and not at the category.

I therefore give `read_both_ways` a `trailing` count that defaults to 0 and derive the expected end from it. The default suits the existing callers outside `TrailingBytesAreNotRead`, because their inputs consist of exactly one value. The alternative is to repeat position assertions in the individual tests, but those tests do not own the streaming decoders, so the streamed readings would stay unchecked. Comparing the streamed position with the single-buffer position alone is also too weak, since both readings probably share the same record code and would make the same mistake together.

The position is checked only after a successful read. A refused input has no defined stopping place, and the refusal's text is already compared, so I leave that branch as it is. For streams, `position()` adds the offset of the window within the stream to the place inside the window. The same expected number therefore applies to all three window sizes, although 5-byte pieces cut the values at different places.

The nesting budget is another piece of decoder state that I could check in the same place. I leave it out, because the purpose here is where a value ends, and a second property would blur what a failure means. I also do not change the input of the trailing test to something more hostile as a substitute for the position check. Whatever bytes I choose, a comparison of values alone can detect only those overruns that happen to alter the record or cause a refusal.

In `TrailingBytesAreNotRead` I keep the original tail and add the nil. The two complement each other: the first punishes interpretation, the second is harmless enough to be swallowed silently. The same two tails then go behind a file, a folder, a scan error, a category total and saved duplicates, each through its own public reader. A small local lambda encodes the record, reads it back before each tail and compares it with the record it started from. This matters for the smaller records because a snapshot reader may reach them through other paths than their direct readers do; that is probable, and the test need not depend on it.

The category, error, total, folder and saved-duplicates tolerance cases still construct a decoder over one buffer by hand. They would gain nothing from a stricter helper, so I route them through it. That gives them the position check and the three streamed readings together, while their assertions about the returned fields stay as they are. The record types involved all have an equality operator, and `FileCategory` is a plain enum, so the helper's comparison works for them. The `Pk` inputs convert to `std::string_view` at the call just as they do when passed to `read_scan`, and they outlive the call.

Two comments would become false. The one above `read_scan` says that only snapshots and single files go through both ways, and the one above the helper does not mention the end of the value. Both need to describe the new arrangement, including that the round trips and the empty report in `RecordHeadersAndTags` still use their own decoder over one buffer. `read_scan` also has to accept the trailing count and hand it on, whereas `read_file` has no caller that needs one.

What has to be pinned down is a successful read ending exactly where its value ends, for full records with bytes behind them and for tolerated forms with nothing behind them. The 11-element folder array is a good example of the latter: its last two fields fall back to 0, and the reader must still finish at the end of the text "boom". None of this changes stored bytes or reader behaviour. It makes the tests demand what the reader interface already states.

@@ -92,13 +92,19 @@
 }
 
 // Read from one buffer, and checked against the same bytes read through a
-// source a few at a time.
+// source a few at a time. A value that is read has to end `trailing` bytes
+// before the end of `bytes`, and each decoder has to stop right behind it.
 template <class T>
-Result<T> read_both_ways(std::string_view bytes, Result<T> (*reader)(MsgpackDecoder&)) {
+Result<T> read_both_ways(std::string_view bytes, Result<T> (*reader)(MsgpackDecoder&), size_t trailing = 0) {
+  const size_t end = bytes.size() - trailing;
   // This result is the reference for the streamed readings and the one returned, so the assertions
   // in the tests speak about the single-buffer reading.
   MsgpackDecoder d(bytes);
   Result<T> whole = reader(d);
+  // A refusal may leave the decoder anywhere, so the position counts only after a success.
+  if (whole) {
+    EXPECT_EQ(d.position(), end) << "single buffer";
+  }
   for (size_t window : {1, 7, 64}) {
     // A source only moves forward, so each window size needs a new one. It keeps a view and no
     // copy: the caller's bytes must live until this function returns. Pieces of 5 bytes do not
@@ -111,6 +117,9 @@
     EXPECT_EQ(piecewise.ok(), whole.ok()) << window;
     if (piecewise && whole) {
       EXPECT_TRUE(*piecewise == *whole) << window;
+      // The position counts from the start of the stream, not of the window, so the expected end is
+      // the same for each window size.
+      EXPECT_EQ(streamed.position(), end) << window;
     } else if (!piecewise && !whole) {
       // A refusal must carry the same text however the bytes arrive, so a message may not depend
       // on window or piece size.
@@ -120,10 +129,12 @@
   return whole;
 }
 
-// T is deduced from the reader passed in. Only snapshots and single files go through both ways;
-// the tests for categories, totals, errors, folders and duplicates build a decoder over one buffer
-// themselves.
-Result<ScanResult> read_scan(std::string_view bytes) { return read_both_ways(bytes, read_scan_result_msgpack); }
+// Short names for the two records that are read most. Tests of the other records pass their reader
+// to read_both_ways themselves, and T is deduced from it. The round trips and the empty report in
+// RecordHeadersAndTags use a decoder of their own over one buffer.
+Result<ScanResult> read_scan(std::string_view bytes, size_t trailing = 0) {
+  return read_both_ways(bytes, read_scan_result_msgpack, trailing);
+}
 
 Result<FileEntry> read_file(std::string_view bytes) { return read_both_ways(bytes, read_file_entry_msgpack); }
 
@@ -338,11 +349,35 @@
 TEST(RecordsMsgpack, TrailingBytesAreNotRead) {
   const std::string bytes = encode(sample_scan(), write_scan_result_msgpack);
   auto plain = read_scan(bytes);
-  // The added bytes begin with c1, which MessagePack leaves unused, and end in an array header cut
-  // short. A reader that went on past the end of the record would stumble over them.
-  auto trailed = read_scan(bytes + hex("c1 ff 00 dd"));
-  ASSERT_TRUE(plain && trailed);
-  EXPECT_TRUE(*plain == *trailed);
+  ASSERT_TRUE(plain) << plain.error();
+  // The first tail begins with c1, which MessagePack leaves unused, and ends in an array header cut
+  // short: a reader that tried to read on would stumble over it. The second is a nil, which a
+  // reader could swallow without a refusal and without a change to the record. Its size tells the
+  // helper where the decoders have to stop.
+  const std::vector<std::string> tails = {hex("c1 ff 00 dd"), hex("c0")};
+  for (const std::string& tail : tails) {
+    auto trailed = read_scan(bytes + tail, tail.size());
+    ASSERT_TRUE(trailed) << to_hex(tail) << ": " << trailed.error();
+    EXPECT_TRUE(*plain == *trailed) << to_hex(tail);
+  }
+
+  // The smaller records, each through its own reader.
+  auto stops_behind = [&tails](const auto& record, auto writer, auto reader) {
+    const std::string stored = encode(record, writer);
+    for (const std::string& tail : tails) {
+      auto back = read_both_ways(stored + tail, reader, tail.size());
+      ASSERT_TRUE(back) << to_hex(stored) << " before " << to_hex(tail) << ": " << back.error();
+      EXPECT_TRUE(*back == record) << to_hex(stored) << " before " << to_hex(tail);
+    }
+  };
+  stops_behind(full_file("C:/a.bin", "a.bin"), write_file_entry_msgpack, read_file_entry_msgpack);
+  stops_behind(make_folder_entry("C:/d", "d"), write_folder_entry_msgpack, read_folder_entry_msgpack);
+  stops_behind(ScanError{"p", "m"}, write_scan_error_msgpack, read_scan_error_msgpack);
+  stops_behind(CategoryTotal{FileCategory::Code, 1, 2, 3}, write_category_total_msgpack, read_category_total_msgpack);
+  SavedDuplicates duplicates;
+  duplicates.min_size = 1;
+  duplicates.report.groups.push_back(DuplicateGroup{5, 5, {bare_file("C:/a", "a"), bare_file("C:/b", "b")}});
+  stops_behind(duplicates, write_saved_duplicates_msgpack, read_saved_duplicates_msgpack);
 }
 
 // Forms the writer never makes, read as the reading rules say.
@@ -475,8 +510,7 @@
       {Pk().map(1).bin("image").nil(), FileCategory::Image},
   };
   for (const Case& c : cases) {
-    MsgpackDecoder d(c.bytes);
-    auto got = read_file_category_msgpack(d);
+    auto got = read_both_ways(c.bytes, read_file_category_msgpack);
     ASSERT_TRUE(got) << to_hex(c.bytes) << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << to_hex(c.bytes);
     // The same form inside the direct readers that hold a category.
@@ -484,8 +518,7 @@
     // The form is spliced in ahead of other fields, so the reader must consume all of it. If the
     // nil of the map form were left behind, it would be taken for the next field.
     total.arr(3).raw(c.bytes).u(1).u(2);
-    MsgpackDecoder dt(total);
-    auto t = read_category_total_msgpack(dt);
+    auto t = read_both_ways(total, read_category_total_msgpack);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->category, c.expected);
     EXPECT_EQ(t->allocated_size, 0u);
@@ -505,15 +538,13 @@
   // The array under the unknown key has to be skipped as a whole; otherwise its elements would be
   // read as the next keys.
   err.map(3).str("message").str("m").str("comment").arr(2).u(1).u(2).str("path").str("p");
-  MsgpackDecoder de(err);
-  auto e = read_scan_error_msgpack(de);
+  auto e = read_both_ways(err, read_scan_error_msgpack);
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(*e, (ScanError{"p", "m"}));
 
   Pk total;
   total.map(3).str("fileCount").u(2).str("category").str("code").str("totalSize").u(1);
-  MsgpackDecoder dt(total);
-  auto t = read_category_total_msgpack(dt);
+  auto t = read_both_ways(total, read_category_total_msgpack);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(*t, (CategoryTotal{FileCategory::Code, 1, 2, 0}));
 
@@ -582,8 +613,7 @@
   // The empty binary value stands where the children go, at element 5. The last element present is
   // the error; allocatedSize and cloudOnlySize after it are missing and read as 0.
   folder.arr(11).str("d").str("C:/d").u(1).u(2).u(3).bin("").b(false).b(true).nil().nil().str("boom");
-  MsgpackDecoder df(folder);
-  auto f = read_folder_entry_msgpack(df);
+  auto f = read_both_ways(folder, read_folder_entry_msgpack);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->error, "boom");
   EXPECT_EQ(f->allocated_size, 0u);
@@ -592,10 +622,7 @@
 }
 
 TEST(RecordsMsgpack, DuplicateRecordsTolerance) {
-  auto saved = [](std::string_view bytes) {
-    MsgpackDecoder d(bytes);
-    return read_saved_duplicates_msgpack(d);
-  };
+  auto saved = [](std::string_view bytes) { return read_both_ways(bytes, read_saved_duplicates_msgpack); };
   // An array of 2: minimum size 0 and an empty report. The missing includeSystem reads as false.
   auto two = saved(hex("92 00 94 90 00 00 c2"));
   ASSERT_TRUE(two) << two.error();
